The playback tests spend more time and work on waiting than they need. While the play-again test waits for the first part of the tone, it rereads and rescans the whole output file every five milliseconds, although most of those polls find nothing new. Several waits also run for a fixed stretch of real-time output, even when enough sound has already been heard to settle what the test asks for. Waiting should cost work in proportion to the new output, and those waits should end once enough sound is heard. The existing checks must stay as strict as they are.

These tests run against SDL's disk output, which writes in real time, so their running time is mostly waiting. There are two kinds of waste in that waiting. One is work done per poll, and the other is real time spent after the answer is already in the file.

The per-poll waste is in `AfterStopStartsFromTheBeginningWhilePlayingGoesOn`. Its loop calls `CountLoudFrames(output.Read())` until 4096 loud frames are found and sleeps 5 ms between attempts. `Read` loads the file from byte zero through stream iterators, and the count then visits every frame again. The total work therefore grows with the file length multiplied by the number of polls.

The numbers show how much of that is useless. One mixing buffer is 2048 frames, which is about 46 ms at 44100 Hz, so roughly nine polls out of ten see a file that has not grown. If the file holds five buffers, each of those polls still reads 40960 bytes and examines 10240 frames. The file is small, so this is no disaster, but the work competes with the audio thread while the test depends on its timing.

The second waste is the fixed waits. In the looped test the wait asks for `5 * c.frames * 4 + 2 * BufferBytes` more bytes. For the tone, where `c.frames` is 11025, that is 236884 bytes, or 59221 frames, which is about 1.34 s. The test needs to hear more than four lengths, and 44100 frames of sound take 1.0 s plus the short delay before the sound starts. For the short wave of 2205 frames the wait is 15121 frames, while four lengths are 8820.

I solve both with one small class, `LoudFollower`. It remembers how many whole frames it has examined, seeks to that place on each `Update` and reads only what follows. It keeps the running span and the running count of loud frames, so a poll that finds no new frame costs one open, one seek and one short read. `WaitUntil` repeats that every 5 ms until a condition on what was heard holds, and gives up after ten seconds like the existing waits.

A simpler repair would be to compare `output.Size()` with the last size seen and call `Read` only when it has changed. That removes the idle polls, but each new buffer would still cause a pass over everything before it. It would also do nothing for the fixed waits unless each of them gained a loop of its own. Following the file gives all three tests the same cheap question to ask.

I do not want a second definition of silence. `LoudFollower` passes each block to `FindLoudSpan`, and each block that is not silent to `CountLoudFrames`, and shifts the span by the frames already examined. The threshold of 64 and the treatment of the two sides stay in those helpers, so the waits and the whole-file checks cannot disagree about which frame is loud.

The follower needs the path of the output file, which `DiskOutput` keeps private. It does hand the path to SDL through `SDL_DISKAUDIOFILE`, and that variable is set for as long as the `DiskOutput` object lives. `OutputFile` reads it from there, and each follower is created while `output` is alive. I prefer that to widening a shared fixture for the sake of one file.

Reading a file that another thread is writing raises the question of incomplete frames. The existing helpers divide the size by four and ignore the remainder, and the follower advances by the same number of whole frames. If an update ends one byte into a frame, that byte is read again next time together with the rest of its frame. A file that does not exist yet leaves the stream in a failed state, so the loop does not run and the counts stay at zero.

Not every wait may be shortened. Ending early is safe where the test needs at least a certain amount of sound, because sound written later cannot reduce the span or the count. Where a test says that a sound must not last longer than something, it has to keep watching for its whole window. That is why the case that plays while the tone is already playing keeps its wait of two tone lengths plus four buffers, and why the wait after the loop is taken away stays as it is.

For the stop-then-play case the condition is more than `frames + before * 3 / 4` loud frames, which is 11025 + 3072 = 14097. The present wait asks for 120968 more bytes after the second `Play`, or 30242 frames, about 0.69 s. With at least 4096 loud frames already heard, at most 10002 more are needed, which is about 0.23 s plus any gap around the restart. If the second `Play` merely resumed the tone, the total would stay near 11025 and the wait would fail with its message that the second play did not start over.

In the loop-change test the present wait is 66150 bytes from `Play`, about one and a half tone lengths, and its comment infers from that figure that the tone is in its second round. That figure includes the delay before the first sound. Waiting until the span exceeds `frames * 5 / 4`, which is 13781 frames, rests on what was really heard. Taking the loop away at that moment still leaves most of the second round to play, and if the poll comes late the tone simply ends at the next end after that.

The cost lies on the failing side. A sound that never loops now keeps its test waiting for the full ten seconds, where a fixed wait would have ended sooner. I accept that because a passing run is the normal one, and each of these waits carries a message that says what was not heard, so a failure is still understandable. The closing checks on the finished file keep their own independent reading of it.

The follower now decides when three tests go on, so it needs a test without any audio. I write a file of 6000 stereo frames in three pieces that end at bytes 9001, 18002 and 24000. The first two ends fall inside a frame, and the first piece is longer than one read block. After each piece the span, the frame count and the loud count must match what the helpers give for the same bytes, and the silent gap must leave exactly 4000 loud frames at the end. An update before the file exists must hear nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,63 @@
 
 using namespace audio_test;
 using TestArchive = testing::SoundTestArchive;
+
+// The file the audio output goes to, as DiskOutput names it to SDL.
+std::string OutputFile() {
+    const char* path = std::getenv("SDL_DISKAUDIOFILE");
+    return path ? path : "";
+}
+
+// Follows an output file while it grows. Each Update reads only what was written since
+// the one before, so a wait costs one pass over the file however often it looks.
+class LoudFollower {
+public:
+    explicit LoudFollower(const std::string& file) : path(file) {}
+
+    // The same as FindLoudSpan and CountLoudFrames give for the file as last read.
+    const LoudSpan& Span() const { return span; }
+    std::size_t Loud() const { return loud; }
+
+    void Update() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(span.frames * 4));
+        Bytes fresh;
+        while (in) {
+            fresh.resize(std::size_t(BufferBytes));
+            in.read(reinterpret_cast<char*>(fresh.data()), std::streamsize(fresh.size()));
+            fresh.resize(std::size_t(in.gcount()));
+            Add(fresh);
+        }
+    }
+
+    // Updates until done() holds; false after ten seconds.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            Update();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    // Only whole frames count; the bytes of a cut one are read again by the next Update.
+    void Add(const Bytes& fresh) {
+        const LoudSpan part = FindLoudSpan(fresh);
+        if (part.Length() > 0) {
+            if (loud == 0) span.first = span.frames + part.first;
+            span.last = span.frames + part.last;
+            loud += CountLoudFrames(fresh);
+        }
+        span.frames += part.frames;
+    }
+
+    std::string path;
+    LoudSpan span; // its frames are the ones read so far
+    std::size_t loud = 0;
+};
 
 struct PlaybackCase {
     const char* name;
@@ -47,7 +105,10 @@
         // Everything is in memory once loaded: the archive is not needed to play.
         fs::remove(store.Path());
         system.Play(0, true);
-        ASSERT_TRUE(output.WaitFor(output.Size() + 5 * c.frames * 4 + 2 * BufferBytes));
+        // Until it has sounded as long as the check below asks for.
+        LoudFollower heard(OutputFile());
+        ASSERT_TRUE(heard.WaitUntil([&] { return heard.Span().Length() > 4 * c.frames; }))
+            << "the sound did not start again from its start";
         system.StopAll();
         stoppedAt = output.Size();
         ASSERT_TRUE(output.WaitFor(stoppedAt + 8 * BufferBytes));
@@ -118,14 +179,18 @@
             SoundSystem system(*audio);
             ASSERT_TRUE(system.LoadAll(store.archive));
             system.Play(0, false);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (CountLoudFrames(output.Read()) < before) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            LoudFollower heard(OutputFile());
+            ASSERT_TRUE(heard.WaitUntil([&] { return heard.Loud() >= before; }));
             if (c.stopFirst) system.Stop(0);
             system.Play(0, false);
-            ASSERT_TRUE(output.WaitFor(output.Size() + 2 * frames * 4 + 4 * BufferBytes));
+            // A new start is proven once enough was heard; that there was none shows only
+            // after the time a second tone would have taken.
+            if (c.stopFirst)
+                ASSERT_TRUE(
+                    heard.WaitUntil([&] { return heard.Loud() > frames + before * 3 / 4; }))
+                    << "the second play did not start over";
+            else
+                ASSERT_TRUE(output.WaitFor(output.Size() + 2 * frames * 4 + 4 * BufferBytes));
         }
         audio.reset();
 
@@ -147,7 +212,10 @@
         SoundSystem system(*audio);
         ASSERT_TRUE(system.LoadAll(store.archive));
         system.Play(0, true);
-        ASSERT_TRUE(output.WaitFor(output.Size() + 3 * frames * 4 / 2)); // in its second round
+        // Heard for longer than the tone lasts: it is past its first round.
+        LoudFollower heard(OutputFile());
+        ASSERT_TRUE(heard.WaitUntil([&] { return heard.Span().Length() > frames * 5 / 4; }))
+            << "it never looped";
         system.Play(0, false);
         switchedAt = output.Size();
         ASSERT_TRUE(output.WaitFor(switchedAt + 2 * frames * 4 + 4 * BufferBytes));
@@ -158,6 +226,45 @@
     EXPECT_GT(span.Length(), frames * 5 / 4) << "it never looped";
     EXPECT_LT(span.last * 4, switchedAt + frames * 4 + 3 * BufferBytes)
         << "it went on looping after the loop was taken away";
+}
+
+// What the waits above rely on: a file followed piece by piece, with pieces that end
+// inside a frame, gives what the helpers find in the same bytes at once.
+TEST(SoundLoudFollower, AGrowingFileGivesWhatItsBytesGiveAtOnce) {
+    const ScratchFolder folder;
+    const std::string path = folder / "growing.raw";
+    LoudFollower heard(path);
+    heard.Update(); // there is no file yet
+    EXPECT_EQ(heard.Span().frames, 0u);
+    EXPECT_EQ(heard.Loud(), 0u);
+
+    // Silence, a loud stretch with a silent gap in it, and silence again.
+    Bytes whole;
+    for (int frame = 0; frame < 6000; ++frame) {
+        const bool loud = (frame >= 700 && frame < 2000) || (frame >= 2300 && frame < 5000);
+        PutLe(whole, loud ? 8000 : 0, 2); // left
+        PutLe(whole, 0, 2);               // right
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    std::size_t written = 0;
+    const std::size_t ends[] = {9001, 18002, whole.size()};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        out.write(reinterpret_cast<const char*>(whole.data() + written),
+                  std::streamsize(end - written));
+        out.flush();
+        written = end;
+        heard.Update();
+
+        const Bytes soFar(whole.begin(), whole.begin() + std::ptrdiff_t(end));
+        const LoudSpan expected = FindLoudSpan(soFar);
+        EXPECT_EQ(heard.Span().first, expected.first);
+        EXPECT_EQ(heard.Span().last, expected.last);
+        EXPECT_EQ(heard.Span().frames, expected.frames);
+        EXPECT_EQ(heard.Loud(), CountLoudFrames(soFar));
+    }
+    EXPECT_EQ(heard.Loud(), 4000u);
 }
 
 TEST(SoundWithoutDevice, TheFailureIsReportedAndEverythingElseKeepsWorking) {
